The caption layout test spells the same title and body literals twice, once in the expected text and again inside a cast-and-measure expression for the expected length. State each expected piece once and derive the text and lengths from it, so the copies cannot drift apart and the checks read plainly. Every check must stay as strict.

The test checks three things for each layout: the full caption text, the number of bold characters and the number of body characters. The expected text is one literal, and the expected lengths come from building a temporary std::string out of a second copy of part of that literal, calling size() and casting to int. "Pulteney Bridge." is written three times by the end of the landscape checks, and each title appears twice. Anyone who changes the fixture's region or caption has to find every copy, and the static_cast around a temporary string hides the simple point that the bold part is the title and the rest is the body.

I name the pieces instead: body, lanTitle and portTitle. The expected text becomes title plus body, and the lengths become std::ssize of the same strings. std::ssize returns a signed value, so comparing it with the int members needs no cast and raises no signedness mismatch. It is C++20, which the program already relies on through std::endian in Datatables.h, and the string header provides it. I considered comparing text.substr(boldLength, bodyLength) with the expected body, but substr clamps its count, so a bodyLength that is too large would still pass. Comparing the lengths directly keeps that mistake detectable.

The expected values do not move. For landscape, the present lines expect a 40-character text with boldLength 24 and bodyLength 16; lanTitle + body is the same 40 characters, and the two sizes are again 24 and 16. For portrait, the text is 41 characters and boldLength is 25, counting the newline after "Bath," and the two newlines after the region. portTitle carries those same three newlines, so the empty line stays part of the bold run.

Two smaller points follow. The assertion on the view's caption can use body as well, which ties the fixture's second view to the text that both layouts must end with. The portrait body length is currently compared with lan.bodyLength; comparing it with body directly gives the same 16 and lets a portrait failure be read without looking at the landscape result.

@@ -128,19 +128,21 @@
 TEST_F(CaptionLinks, CaptionTextsHaveTheTitleBoldThenTheBody) {
     const int bath = Named("Bath");
     const int view = table.Place(bath).firstView + 1;
-    ASSERT_EQ(table.View(view).Caption(), "Pulteney Bridge.");
+    const std::string body = "Pulteney Bridge.";
+    ASSERT_EQ(table.View(view).Caption(), body);
 
     const CaptionText lan = BuildCaption(table, view, true);
-    EXPECT_EQ(lan.text, "Bath, Somerset, England\nPulteney Bridge.");
-    EXPECT_EQ(lan.boldLength, static_cast<int>(std::string("Bath, Somerset, England\n").size()));
-    EXPECT_EQ(lan.bodyLength, static_cast<int>(std::string("Pulteney Bridge.").size()));
+    const std::string lanTitle = "Bath, Somerset, England\n";
+    EXPECT_EQ(lan.text, lanTitle + body);
+    EXPECT_EQ(lan.boldLength, std::ssize(lanTitle));
+    EXPECT_EQ(lan.bodyLength, std::ssize(body));
 
     // Portrait: the name with its first separator character, the region, an empty line.
     const CaptionText port = BuildCaption(table, view, false);
-    EXPECT_EQ(port.text, "Bath,\nSomerset, England\n\nPulteney Bridge.");
-    EXPECT_EQ(port.boldLength,
-              static_cast<int>(std::string("Bath,\nSomerset, England\n\n").size()));
-    EXPECT_EQ(port.bodyLength, lan.bodyLength);
+    const std::string portTitle = "Bath,\nSomerset, England\n\n";
+    EXPECT_EQ(port.text, portTitle + body);
+    EXPECT_EQ(port.boldLength, std::ssize(portTitle));
+    EXPECT_EQ(port.bodyLength, std::ssize(body));
 }
 
 }  // namespace
